When the view reaches past the end of the recording, the in-view checks still treat the whole plot as occupied. A position or column that lies beyond the last sample is reported as in view, so a cursor could be placed where no data exists. In such a view, only positions up to the recording's end position should count as in view, and the columns in view should stop at the column of that end position. Views that lie inside the recording, or end exactly with it, must give the same answers as today, as must the conversions between samples and columns.

IsColumnInView knows two situations at the right edge. If viewStart plus VisibleLength equals sampleCount, the frame column right + 1 belongs to the view; otherwise the limit is plotRect.right. The second branch is meant for a recording that continues to the right of the view, but it also catches the opposite situation, in which the view's end lies beyond sampleCount. There the plot contains columns with no sample behind them, and the function accepts them all the same.

Such a view is not far-fetched. BuildZoomLadder puts the zoom level back to 0 and leaves viewStart untouched, so a shorter recording made after a zoomed one can leave a large viewStart next to the new length. The overhang probably lasts only until ZoomReset or RecentreView corrects viewStart. I still have to check where those are called, but the in-view checks receive sampleCount and can answer correctly without depending on that order.

Take a plot with left 10 and right 109, which is 100 columns, and a view with viewStart 600 and length 1000 over a recording of 1000 samples. The view's end is 1600. For x = 80 the present comparison of 1600 with 1000 gives toEnd false, 80 is not greater than 109, and the column counts as in view. Yet column 80 stands for sample 1300, which is 300 positions past the end. IsSampleInView agrees with this for position 1300, because SampleToColumn maps it to column 80.

The rule I want is that the right limit depends on where the view's end lies relative to sampleCount. If the view ends before the recording does, the limit stays plotRect.right. If both ends coincide, it stays right + 1. If the view overhangs, the limit is the column of the recording's own end position, which SampleToColumn can already calculate. In the example, position 1000 is 400 samples into the view, so its column is 10 + 40 = 50. Column 50 is then in view, and columns 51 and 80 are not.

It is tempting to use SampleToColumn for the coinciding case as well, since for a non-empty view it gives right + 1 there. An empty view breaks that idea: SampleToColumn returns plotRect.left when the length is 0, whereas IsColumnInView today accepts columns up to right + 1 for an empty recording with viewStart 0. Keeping the equality as its own case preserves that answer, and I want a comment there so that nobody merges the two cases later.

The column limit alone is not enough for IsSampleInView. With ten samples per column, position 1003 also rounds to column 50, the same column as the end position 1000, so a pure column test would let it through. I therefore compare the position with sampleCount first and return false when it is greater. For a view that does not overhang this comparison changes nothing, because a position above sampleCount is then also above the view's end, gets column right + 2 and fails the right edge test already. Position 1000 itself stays in view, in line with the end position being a valid place.

The other extremes follow from the existing mapping. If the recording ends before viewStart, say at 500 with viewStart 600, SampleToColumn returns left - 2 for its end position. No column can be greater than left and at most left - 2, so nothing is in view. If the recording ends exactly at viewStart and viewStart is not 0, the limit is the left column, which the strict left test already excludes. An overhang smaller than half a column can still round the end position to right + 1, and accepting the frame column is right in that case, since the recording's end is drawn there.

I considered clamping inside ColumnToSample and SampleToColumn instead. Neither takes a sample count, and their signatures are used by the cursor code and the drawing code, so they keep converting over the full length of the view. What I do want is one definition of the view's end. The overhang case relies on SampleToColumn treating a sampleCount below the view's end as a position it can map, so both functions should compute that end in the same way. A small file-local function does this, and the sums it replaces keep their values.

For callers, the difference is confined to overhanging views. CursorKeys and CursorState both ask IsSampleInView about a position, and both will now get false for one past the recording's end, where they may get true today. How each of them reacts to false still has to be checked, but they must already handle that answer for positions outside the view.

A test should pin down the overhanging example: columns 50 and 51, and positions 1000, 1003 and 1300. It should also cover a recording that ends before viewStart, where no column is in view. Beside these, the case of an empty recording with viewStart 0 deserves a check that column right + 1 is still accepted, because that is the answer a careless simplification would lose.

@@ -3,6 +3,10 @@
  * grid. The functions keep no state: geometry and zoom come in with each call, and the view is the
  * stretch of VisibleLength samples from viewStart. The two conversions round to the nearest, so
  * with more samples than columns a round trip need not return the same sample.
+ *
+ * A view may reach past the end of the recording, for instance when viewStart is left over from a
+ * longer one. The conversions still cover the whole view then; the in-view tests, which are given
+ * the sample count, stop at the recording's end position.
  */
 #include "view/ViewMapping.h"
 
@@ -10,12 +14,38 @@
 
 namespace ktv {
 
+namespace {
+
+// The view's end position, one past the last visible sample.
+uint32_t ViewEnd(const ZoomState& zoom) {
+  return zoom.viewStart + VisibleLength(zoom);
+}
+
+// The rightmost column that belongs to the view, given where the recording ends.
+int32_t LastColumnInView(const PlotGeometry& geometry, const ZoomState& zoom,
+                         uint32_t sampleCount) {
+  const uint32_t viewEnd = ViewEnd(zoom);
+  if (viewEnd < sampleCount) {
+    // The recording goes on to the right, so the frame column is not part of the view.
+    return geometry.plotRect.right;
+  }
+  if (viewEnd == sampleCount) {
+    // A case of its own: for an empty view SampleToColumn would give the left column.
+    return geometry.plotRect.right + 1;
+  }
+  // The view reaches past the recording and ends at the column of the recording's end position.
+  // If the recording ends before viewStart this is left - 2, and no column is in view.
+  return SampleToColumn(geometry, zoom, sampleCount);
+}
+
+}  // namespace
+
 uint32_t ColumnToSample(const PlotGeometry& geometry, const ZoomState& zoom, int32_t x) {
   const uint32_t len = VisibleLength(zoom);
   if (x > geometry.plotRect.right) {
     // The end position, one past the last visible sample; SampleAt accepts it even at the end of
     // the recording.
-    return zoom.viewStart + len;
+    return ViewEnd(zoom);
   }
   if (x < geometry.plotRect.left) {
     return zoom.viewStart;
@@ -29,7 +59,7 @@
 
 int32_t SampleToColumn(const PlotGeometry& geometry, const ZoomState& zoom, uint32_t i) {
   const uint32_t len = VisibleLength(zoom);
-  if (i > zoom.viewStart + len) {
+  if (i > ViewEnd(zoom)) {
     return geometry.plotRect.right + 2;
   }
   // Unsigned, i - viewStart would wrap to a column far beyond any int.
@@ -57,14 +87,18 @@
 bool IsColumnInView(const PlotGeometry& geometry, const ZoomState& zoom, uint32_t sampleCount,
                     int32_t x) {
   const bool fromStart = zoom.viewStart == 0;
-  const bool toEnd = zoom.viewStart + VisibleLength(zoom) == sampleCount;
   const bool leftOk = fromStart ? x >= geometry.plotRect.left : x > geometry.plotRect.left;
-  const bool rightOk = toEnd ? x <= geometry.plotRect.right + 1 : x <= geometry.plotRect.right;
+  const bool rightOk = x <= LastColumnInView(geometry, zoom, sampleCount);
   return leftOk && rightOk;
 }
 
 bool IsSampleInView(const PlotGeometry& geometry, const ZoomState& zoom, uint32_t sampleCount,
                     uint32_t i) {
+  // Tested on the position itself: with several samples per column, one just past the recording
+  // can round to the same column as the end position.
+  if (i > sampleCount) {
+    return false;
+  }
   // The columns left - 2 and right + 2, given for positions out of view, fail both edge tests.
   return IsColumnInView(geometry, zoom, sampleCount, SampleToColumn(geometry, zoom, i));
 }
